The page fault tests have only one broken document to work with: three fixed pages, the first one whole and each of the other two missing a single resource. So no test covers a page that lacks several things at once, a document whose first page is already broken, or two broken documents where the reader closes the notice of one. Let tests choose the contents of a broken document's pages, and cover those situations, including faults on one page that differ only in the part left out or in the engine's message. The existing checks must keep their meaning.

Today brokenDocument() takes no argument. Its contents vector is a local constant with three entries: a blue square, a page that draws /Missing, and a page that sets the graphics state /NoGS. The page tree is written out by hand to match, with the Kids array [10 0 R 12 0 R 14 0 R] and a Count of 3, and the loop runs to 3. A test that wants any other broken page has to build a whole PDF of its own.

That limits what the window tests can say. Page 1 is always whole, so the bar is only ever reached by turning a page. Each broken page lacks exactly one resource, so the notice for a single page never has a second fault to mention. Any two documents made by this function are identical, so their notices could not be told apart by the resource they name.

These are the situations where a notice shown once per document can go wrong. The log promises to keep each fault once, identified by page, part and message, and the bar promises to come once per document. If the part were ignored, a page with two missing images would look as if it had one. If the dismissal were held by the bar and not by the log, closing one document's notice would silence the next document too.

I make the page contents a parameter of brokenDocument and derive the page tree from it. The loop keeps its numbering, page objects at 10 + 2 * i and their streams at 11 + 2 * i, and also collects the Kids references. The catalog and the Pages object are set after the loop, when the references are known. PdfBuilder writes objects in number order, so the order in which they are set does not affect the file.

The three contents used so far move to kThreePages, with the same strings. For them the new function gives Kids [10 0 R 12 0 R 14 0 R ] and Count 3, which differs from the present page tree only by a space before the closing bracket, and a PDF array permits that. For two contents it gives [10 0 R 12 0 R ] and Count 2, which the present function cannot produce at all.

I considered adding a second function for the new documents and leaving the first one alone. That would duplicate the page dictionaries and stream numbering for the sake of a different list of strings. I also considered taking raw resource names only, but then the graphics state page would not fit. Whole content streams are the natural unit, because the existing data already has that form.

Most new pages only need to draw missing images, so a small drawImages helper writes that content. For the single name ImA it returns "q 100 0 0 100 72 72 cm /ImA Do Q" followed by a newline, the same operators the /Missing page uses. With several names, each image gets its own q and Q pair, so the matrix of one does not accumulate into the next. The trailing newline separates the operators of consecutive images.

In the fixture, both window tests open the broken document and then turn prefetching off. The new tests need the same two steps, so I put them into openBroken, which uses kThreePages unless a test passes other contents. It also processes events once more before it returns, because the bar follows the log after the paint is over. Without that, a check of the bar straight after opening a document with a broken first page might run too early. activeLog gives the log of whichever document is active.

The first new window test opens two pages. Page 1 draws ImA, ImB and ImA again, and page 2 is a whole blue square. The log should hold two records, both for page 1, with /ImA first and /ImB second. The repeated ImA matters: it shows that a part missing twice within one drawing is still one fault, which is a different route to a duplicate than redrawing the page.

The notice for that page should read "Left out on page 1: the image or form /ImA, which is not in the page's resources. One more problem: see Details." I compare the log's text with this sentence and the bar's text with the log's. After turning to page 2 the count must still be 2 and the notice must still stand, since it belongs to the document and not to the page in view. The details text must name both images. I read it from the log and do not open the details window, because what matters here is the list of faults.

The second new window test closes the notice of a document that lacks ImA, then opens one that lacks ImB. The bar must come back and name /ImB, and the second log must not be dismissed. Returning to the first document must hide the bar again, while its log is dismissed and still counts one fault. I select the first sub-window through the MDI area, since the first document opened is the first in the area's creation order.

The two documents need different image names. If both lacked the same image on page 1, the bar would show the same sentence for either, and a bar that still showed the first log would pass. With ImA and ImB, the text itself proves which document it speaks for. The file names differ as well, because the test writes two files and expects two separate views.

The last test works on a PageFaultLog directly, because a PDF cannot easily make the engine report the same part with a different message. It starts from number 60 and /ImA on page 1, then varies only the part to /ImB, then only the message, with number 61 and another text. All three must be accepted as new. Adding the same three again must return false each time and leave the count at 3, and the notice must still begin with /ImA, the first fault.

Nothing in the program itself changes, and the two existing window tests keep their checks and their documents. The remaining assumption is that the engine carries on after the first missing image and reports the second. The listener's description of a page fault says that the rest of the page is drawn, so I rely on it. The order of the records follows from the order of the Do operators. I make no assertion about how the notice words three or more faults, because I only need the form for two.

@@ -20,18 +20,31 @@
 namespace Messages = Corvalis::PDFConverter::Messages;
 
 // Three pages; page 2 draws an image its resources do not name, page 3 a graphics state.
-std::string brokenDocument() {
-  const std::vector<std::string> contents = {"0 0 1 rg 100 100 200 200 re f",
-                                             "q 100 0 0 100 72 72 cm /Missing Do Q",
-                                             "/NoGS gs 0 0 1 rg 100 100 200 200 re f"};
+const std::vector<std::string> kThreePages = {"0 0 1 rg 100 100 200 200 re f",
+                                              "q 100 0 0 100 72 72 cm /Missing Do Q",
+                                              "/NoGS gs 0 0 1 rg 100 100 200 200 re f"};
+
+// The content of a page that draws the named images one after another.
+std::string drawImages(const std::vector<std::string>& names) {
+  std::string content;
+  for (const std::string& name : names) content += "q 100 0 0 100 72 72 cm /" + name + " Do Q\n";
+  return content;
+}
+
+// One page for each of contents; the pages have no resources at all.
+std::string brokenDocument(const std::vector<std::string>& contents) {
   testing_pdf::PdfBuilder b;
-  b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.set(2, "<< /Type /Pages /Kids [10 0 R 12 0 R 14 0 R] /Count 3 /MediaBox [0 0 612 792] >>");
-  for (int i = 0; i < 3; ++i) {
+  const int count = static_cast<int>(contents.size());
+  std::string kids;
+  for (int i = 0; i < count; ++i) {
+    kids += std::to_string(10 + 2 * i) + " 0 R ";
     b.set(10 + 2 * i, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(11 + 2 * i) +
                           " 0 R /Resources << >> >>");
     b.setStream(11 + 2 * i, "", contents[static_cast<std::size_t>(i)]);
   }
+  b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) +
+               " /MediaBox [0 0 612 792] >>");
   return b.build("/Root 1 0 R");
 }
 
@@ -44,6 +57,16 @@
     paint();
     return frame->activeView();
   }
+  // Opens a document of pages with these contents, none of them drawn ahead from then on.
+  C_PDF_View* openBroken(const std::string& name,
+                         const std::vector<std::string>& contents = kThreePages) {
+    C_PDF_View* view = open(brokenDocument(contents), name);
+    view->setPrefetchEnabled(false);
+    // A fault of the first page reaches the bar once the paint is over.
+    QApplication::processEvents();
+    return view;
+  }
+  PageFaultLog* activeLog() { return PageFaultLog::of(frame->activeView()->pdfDocument()); }
   void run(int command) {
     frame->routeCommand(command);
     paint();
@@ -54,8 +77,7 @@
 
 TEST_F(PageFaultTest, AMissingImageNameIsToldOnceInTheBarWithoutABox) {
   MessageCapture boxes;
-  C_PDF_View* view = open(brokenDocument(), "missing_image.pdf");
-  view->setPrefetchEnabled(false);
+  C_PDF_View* view = openBroken("missing_image.pdf");
   NoticeBar* bar = frame->noticeBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->isVisible());
@@ -97,8 +119,7 @@
 
 TEST_F(PageFaultTest, TheBarFollowsTheActiveDocumentAndOpenErrorsStayBoxes) {
   MessageCapture boxes;
-  C_PDF_View* broken = open(brokenDocument(), "broken_first.pdf");
-  broken->setPrefetchEnabled(false);
+  C_PDF_View* broken = openBroken("broken_first.pdf");
   run(kCmdNextPage);
   EXPECT_TRUE(frame->noticeBar()->isVisible());
   C_PDF_View* clean = open(testing_pdf::simpleDocument(2, "0 0 1 rg 0 0 9 9 re f"), "clean.pdf");
@@ -113,6 +134,76 @@
   // A file that cannot be opened still says so in a box.
   EXPECT_FALSE(frame->openFile(writePdf("not a pdf at all", "garbage.pdf")));
   EXPECT_FALSE(boxes.boxes.empty());
+}
+
+TEST_F(PageFaultTest, SeveralFaultsOfTheFirstPageMakeOneNotice) {
+  MessageCapture boxes;
+  // ImA is missing twice on page 1; page 2 is whole.
+  C_PDF_View* view = openBroken(
+      "two_on_a_page.pdf", {drawImages({"ImA", "ImB", "ImA"}), "0 0 1 rg 100 100 200 200 re f"});
+  const PageFaultLog* log = activeLog();
+  ASSERT_EQ(log->records().size(), 2u);
+  EXPECT_EQ(log->records()[0].page, 1);
+  EXPECT_TRUE(log->records()[0].leftOut.contains(QStringLiteral("/ImA")));
+  EXPECT_EQ(log->records()[1].page, 1);
+  EXPECT_TRUE(log->records()[1].leftOut.contains(QStringLiteral("/ImB")));
+  EXPECT_EQ(log->noticeText(),
+            "Left out on page 1: the image or form /ImA, which is not in the page's "
+            "resources. One more problem: see Details.");
+  NoticeBar* bar = frame->noticeBar();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->text(), log->noticeText());
+  EXPECT_TRUE(log->detailsText().contains(QStringLiteral("/ImA")));
+  EXPECT_TRUE(log->detailsText().contains(QStringLiteral("/ImB")));
+  // The notice is the document's: a whole page neither adds to it nor takes it away.
+  run(kCmdNextPage);
+  ASSERT_EQ(view->currentPage(), 2);
+  EXPECT_EQ(log->count(), 2u);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PageFaultTest, ClosingTheBarOfOneDocumentKeepsItForAnother) {
+  MessageCapture boxes;
+  C_PDF_View* first = openBroken("closed_notice.pdf", {drawImages({"ImA"})});
+  NoticeBar* bar = frame->noticeBar();
+  ASSERT_TRUE(bar->isVisible());
+  QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+  EXPECT_FALSE(bar->isVisible());
+  C_PDF_View* second = openBroken("shown_notice.pdf", {drawImages({"ImB"})});
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(bar->text().contains(QStringLiteral("/ImB")));
+  EXPECT_FALSE(activeLog()->dismissed());
+  // Back at the first document the bar stays closed, and the fault is still kept.
+  frame->mdiArea()->setActiveSubWindow(frame->mdiArea()->subWindowList().first());
+  QApplication::processEvents();
+  ASSERT_EQ(frame->activeView(), first);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(activeLog()->dismissed());
+  EXPECT_EQ(activeLog()->count(), 1u);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(PageFaultLog, FaultsOfOnePageDifferInPartOrMessage) {
+  PageFaultLog log;
+  Messages::PageFault fault;
+  fault.number = 60;
+  fault.text = "Fatal Internal Error #16.";
+  fault.leftOut = "the image or form /ImA, which is not in the page's resources";
+  fault.page = 1;
+  Messages::PageFault otherPart = fault;
+  otherPart.leftOut = "the image or form /ImB, which is not in the page's resources";
+  Messages::PageFault otherMessage = fault;
+  otherMessage.number = 61;
+  otherMessage.text = "Another message.";
+  for (const Messages::PageFault& added : {fault, otherPart, otherMessage})
+    EXPECT_TRUE(log.add(added));
+  for (const Messages::PageFault& known : {fault, otherPart, otherMessage})
+    EXPECT_FALSE(log.add(known));
+  EXPECT_EQ(log.count(), 3u);
+  EXPECT_TRUE(log.noticeText().startsWith(
+      QStringLiteral("Left out on page 1: the image or form /ImA")));
 }
 
 TEST(PageFaultLog, KeepsEachFaultOnceAndCountsBeyondItsRecords) {
